When a document has no renderer and its rendered picture is supplied from outside, rotating or mirroring the image leaves that picture in its old orientation, while the frame, the analysis objects and the visible picture all change. The supplied picture should follow both quarter turns and both mirrors, with the active filter still applied, so that what is displayed matches the frame. Documents with a renderer should behave as before.

Both turn and mirror end by calling render, and they rely on it to bring the displayed picture up to date. That works only when m_renderer is set, because render then replaces m_unfiltered with a fresh result. Without a renderer, render keeps the m_unfiltered it already holds and only derives m_picture from it again. The objects and the visible picture have been rotated or mirrored by then, but m_unfiltered has not, so the displayed picture contradicts the frame. The command-line render code hands in a picture through setRenderedPicture, so a picture that comes from outside is a real use of the class.

Take a supplied picture 4 pixels wide and 3 high, with one red pixel at (0, 0) and no filter active. After RotateCW without a renderer, the present code still holds a 4 by 3 picture with the red pixel at (0, 0), although Resized has just announced swapped dimensions. With the change, the picture is 3 wide and 4 high and the red pixel is at (2, 0). For MirrorHorizontal on the same starting picture, the red pixel stays at (0, 0) today and moves to (3, 0) with the change.

I transform m_unfiltered in turn and mirror, just before render runs. Doing it inside render would not work, because render does not know which operation happened, and it can also be called when no orientation has changed. Transforming m_picture would be pointless, because render overwrites it from m_unfiltered. Working on the unfiltered picture also means that a directional filter such as Emboss is computed on the new orientation, just as it is for a renderer's output. The visible picture already needs the same null check and the same rotation or mirror call, so a small local lambda in each function serves both pictures.

The condition is simply that m_renderer is empty. When a renderer is set, render produces the picture from the already changed frame, and transforming the old one first would be wasted work. The null check stays inside the lambdas, so a document that was never given a picture is left with a null one. Any text or marks drawn into a supplied picture turn or flip with it, which is unavoidable because they are only pixels at that point. The order of notifications does not change: in turn, Resized still goes out before render. I also extend the comment in render, since the picture it falls back on now arrives in the right orientation.

A test should supply a small asymmetric picture without a renderer and check the size and a marked pixel after each of the four commands. It should also check that RotateCW followed by RotateCCW restores the picture, and that with Emboss active the result equals the filter applied to the transformed unfiltered picture. One more case should set a renderer and confirm that its output is used untransformed.

@@ -56,6 +56,10 @@
     for (auto &object : m_objects)
         object->rotate(clockwise ? 90 : 270, oldW, oldH);
 
+    auto turnPicture = [&](Picture &picture) {
+        if (!picture.isNull())
+            picture = clockwise ? rotatedCW(picture) : rotatedCCW(picture);
+    };
     if (m_hasPicture) {
         VisiblePicture &v = m_visible;
         // Raw visible pixels turn only when their size is consistent; the image is turned
@@ -64,10 +68,13 @@
             v.rawPixels = turned(v.rawPixels, v.width, v.height, clockwise);
             std::swap(v.width, v.height);
         }
-        if (!v.picture.isNull())
-            v.picture = clockwise ? rotatedCW(v.picture) : rotatedCCW(v.picture);
+        turnPicture(v.picture);
     }
     m_modified = true;
+    // Without a renderer nothing draws the turned frame again, so the picture supplied from outside
+    // is turned itself. The filtered picture follows in render.
+    if (!m_renderer)
+        turnPicture(m_unfiltered);
     // Resized goes out before render because the width and height have swapped.
     notify(DocumentChange::Resized);
     render();
@@ -119,16 +126,22 @@
     for (auto &object : m_objects)
         object->mirror(axis, w, h);
 
+    auto mirrorPicture = [&](Picture &picture) {
+        if (!picture.isNull())
+            picture = mirrored(picture, axis);
+    };
     if (m_hasPicture) {
         VisiblePicture &v = m_visible;
         if (axis == MirrorAxis::Horizontal)
             mirrorHorizontal<std::uint16_t>(v.rawPixels, v.width, v.height);
         else
             mirrorVertical<std::uint16_t>(v.rawPixels, v.width, v.height);
-        if (!v.picture.isNull())
-            v.picture = mirrored(v.picture, axis);
+        mirrorPicture(v.picture);
     }
     m_modified = true;
+    // As in turn: a picture supplied from outside is mirrored itself when no renderer redraws it.
+    if (!m_renderer)
+        mirrorPicture(m_unfiltered);
     render();
     notify(DocumentChange::Values);
     return true;
@@ -190,7 +203,8 @@
 
 void COrvexMfDoc::render()
 {
-    // Without a renderer or a frame, the filter is reapplied to the picture already held.
+    // Without a renderer or a frame, the filter is reapplied to the picture already held. When there
+    // is no renderer, turn and mirror bring that picture into the new orientation before this runs.
     if (m_renderer && hasFrame())
         m_unfiltered = m_renderer(*this);
     m_picture = m_filter == PictureFilter::None ? m_unfiltered : applyPictureFilter(m_unfiltered, m_filter);
